`standings_bench` always times the standings with results up to the middle of round 2, that is 40 decided games. Nobody can see what a run costs before the first game, late in the bracket or after the final.

After PLAYERS and RUNS, the benchmark should accept one or more numbers of decided games, each from 0 to 63. It should time each of them in turn on the same pool and say which number the times belong to. Anything else given there should bring up the usage line. Without such numbers, the results, cases and printed text stay as they are.

The benchmark fixes the tournament's progress in `PrepareMidTournament`. It marks all 63 games as not played, draws winners for games 1 to 32, and then draws winners for games 33 to 40 from the games that feed them. The number 40 is a loop bound, so measuring any other moment means changing the source and building again.

That matters because the number of decided games is an input to the calculation being measured. The standings engine counts decided games, scores picks against results and works out the points still possible. The balance between those parts probably shifts as the bracket fills, so a change that helps the middle of round 2 could cost time after the final without this program showing it.

The arguments are already positional: `players` comes from `args[1]` and `runs` from `args[2]`, each with a default. Further positional numbers fit that convention and need no option parser. Today anything after RUNS is silently ignored. `standings_bench 500 5 0 63` therefore times 40 decided games and gives no hint that 0 and 63 had no effect.

I accept several numbers rather than one because making the pool is the expensive part of the setup. `bench::MakePool` runs pooltool twice, once for the new pool and once to add the players. Only the 63 results differ between two stages, so one process can set them and time again on the same players. The figures then also compare directly, since the players' picks are identical.

This calls for splitting the preparation in two. Seeds, team names, point schemes and confidence values do not depend on progress, so they stay in one function that runs once, renamed `PrepareTeamsAndRules`. The results move to `DecideGames`, which runs once per requested number. It writes all 63 games each time, so asking for 63 and then 0 leaves no result of the first stage behind in the second.

The existing loop for games 33 to 40 cannot simply run on to 63. It copies the winner's code from one of the two feeding games, which is right while the code is a position from 0 to 15 within a region, and that holds up to game 60. Games 61 to 63 store a side, 0 or 1, where 2 means not played and 3 a tie. Copying the winner of game 57 into game 61 could store position 2, which reads as not played, or position 5, which is no valid side at all.

`DrawWinner` therefore has three cases. Games up to 32 take the first or last position that the game covers, with the same one-in-four chance of the last. Games up to 60 take the winner of one of the feeding games. The last three games draw 0 or 1. As an example, game 41 is fed by games 17 and 18, and both already have results, because games are decided in ascending order and feeding games always have lower numbers.

The default must keep measuring the same thing, or earlier figures lose their value for comparison. The generator is still seeded with 2013, games 1 to 32 still draw with `bounded(4)`, and games 33 to 40 still draw with `bounded(2)`, in the same order. A game beyond the requested number takes its not-played code without a draw. With 40 decided games, each of the 63 codes is the one written today.

Seeding the generator inside `DecideGames`, instead of sharing one across stages, gives a second useful property. Game 10 has the same winner whether 32, 40 or 63 games are decided, and whatever order the numbers come in. Each stage is thus the same tournament at a different moment, not a different tournament. A shared generator would make the results for 63 depend on which numbers were timed before it.

Parsing needs more care here than for the first two arguments. `toInt()` without its flag returns 0 for text that is not a number, which is harmless for `players` and `runs` because values below 1 are refused. For decided games 0 is a legitimate value, so a mistyped word would quietly time an empty bracket. I read the flag and also check the range 0 to 63. One bad argument yields an empty list, which leads to the existing usage line and the return value 2.

For concrete values, `standings_bench 500 5 32 x` runs today and times 40 decided games with both extra arguments ignored; afterwards it prints the usage line. `standings_bench 500 5 64` is refused in the same way, because there are only 63 games. `standings_bench 500 5 0 63` prints two groups of figures, the first with every game unplayed and the second with the final decided.

The two untimed warm-up runs move inside the loop over the stages. A stage with other results may follow other branches and fill the tables differently, so the first timed run after a switch would otherwise carry that cost. With a single stage, the same two warm-up runs still happen before the timed ones. They now come after the summary line has been written to the stream, which does not alter the text.

Each group needs a label, otherwise two pairs of identical-looking lines follow each other. I print the number of decided games above the two cases, but only when numbers were given on the command line. A plain call then prints the same layout as now, which suits anyone who compares or filters the output. The label depends on the presence of the arguments, not on how many there are, so an explicit `40` is labelled too.

If I write a check for this, it should pin down the results more than the times. After 40 decided games the codes should match today's; after 63, games 61 to 63 should hold 0 or 1, and every game from 33 to 60 should hold the winner of one of its feeding games. Going from 63 back to 0 should leave only not-played codes. I still have to check that the engine accepts a finished tournament with the tie-breaker total pending, since that combination has not been part of this benchmark so far.

@@ -1,9 +1,14 @@
-// One standings run of a large pool: pooltool makes a pool and fills it with random
-// consistent players, then the pool is opened as the program opens it, given results to
-// the middle of round 2, every point scheme and a tie breaker still pending, and the
-// standings are calculated several times. Prints the fastest and the median run.
+// Standings runs of a large pool: pooltool makes a pool and fills it with random
+// consistent players, then the pool is opened as the program opens it and given every
+// point scheme and a tie breaker still pending. For each number of decided games asked
+// for, that many results are set and the standings are calculated several times. Prints
+// the fastest and the median run.
 //
-//   standings_bench [PLAYERS] [RUNS]      (default 9999 players, 15 runs)
+//   standings_bench [PLAYERS] [RUNS] [GAMES...]
+//
+// Default: 9999 players, 15 runs, 40 decided games (the middle of round 2). Each GAMES is
+// a number 0..63, timed in turn on the same pool: 0 is before the first game, 32 after
+// round 1, 63 after the final.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -29,21 +34,36 @@
 
 constexpr int kSeeds[16] = {1, 16, 8, 9, 5, 12, 4, 13, 6, 11, 3, 14, 7, 10, 2, 15};
 
-// Seeds, team names, results to the middle of round 2 and every scheme switched on.
-void PrepareMidTournament(pool::State& p) {
+constexpr int kLastGame = 63;
+constexpr int kMidRound2 = 40;  // decided games when none are asked for
+
+// A random result code of a game whose feeding games are decided.
+int DrawWinner(const pool::PairingsRecord& pairings, int game, QRandomGenerator& random) {
+  if (game <= 32) {
+    const auto [first, last] = bracket::PositionsCovered(game);
+    return random.bounded(4) == 0 ? last : first;
+  }
+  if (game <= 60) {
+    const auto [upper, lower] = bracket::FeedingGames(game);
+    return pairings.Winner(random.bounded(2) == 0 ? upper : lower);
+  }
+  return random.bounded(2);  // the semifinals and the final store a side, not a position
+}
+
+// Results for games 1..games, the others not played. The draws start from the same seed
+// every time, so a game has one result at every number of decided games that includes it.
+void DecideGames(pool::State& p, int games) {
   QRandomGenerator random(2013);
+  for (int game = 1; game <= kLastGame; ++game) {
+    p.Pairings.SetWinner(game, game <= games ? DrawWinner(p.Pairings, game, random) : bracket::NotPlayedCode(game));
+  }
+}
+
+// Seeds, team names and every scheme switched on.
+void PrepareTeamsAndRules(pool::State& p) {
   for (int slot = 1; slot <= 64; ++slot) {
     p.Pairings.SetTeamSeed(slot, kSeeds[(slot - 1) % 16]);
     p.Pairings.SetSlotName(slot, QStringLiteral("Team %1").arg(slot));
-  }
-  for (int game = 1; game <= 63; ++game) p.Pairings.SetWinner(game, bracket::NotPlayedCode(game));
-  for (int game = 1; game <= 32; ++game) {
-    const auto [first, last] = bracket::PositionsCovered(game);
-    p.Pairings.SetWinner(game, random.bounded(4) == 0 ? last : first);
-  }
-  for (int game = 33; game <= 40; ++game) {
-    const auto [upper, lower] = bracket::FeedingGames(game);
-    p.Pairings.SetWinner(game, p.Pairings.Winner(random.bounded(2) == 0 ? upper : lower));
   }
   pool::SetupRecord& s = p.Setup;
   s.SetNumberOfTeams(64);
@@ -107,6 +127,20 @@
   return times;
 }
 
+// The numbers of decided games given after PLAYERS and RUNS, or the middle of round 2 when
+// there are none; empty when one of them is not a number 0..63.
+std::vector<int> GamesToDecide(const QStringList& args) {
+  if (args.size() <= 3) return {kMidRound2};
+  std::vector<int> stages;
+  for (int i = 3; i < args.size(); ++i) {
+    bool isNumber = false;
+    const int games = args[i].toInt(&isNumber);
+    if (!isNumber || games < 0 || games > kLastGame) return {};
+    stages.push_back(games);
+  }
+  return stages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +148,9 @@
   const QStringList args = app.arguments();
   const int players = args.size() > 1 ? args[1].toInt() : 9999;
   const int runs = args.size() > 2 ? args[2].toInt() : 15;
-  if (players < 1 || runs < 1) {
-    Out() << "usage: standings_bench [PLAYERS] [RUNS]\n";
+  const std::vector<int> stages = GamesToDecide(args);
+  if (players < 1 || runs < 1 || stages.empty()) {
+    Out() << "usage: standings_bench [PLAYERS] [RUNS] [GAMES...]   (GAMES: decided games, 0 to 63)\n";
     return 2;
   }
 
@@ -134,22 +169,26 @@
     Out() << "standings_bench: " << path << " could not be opened\n";
     return 1;
   }
-  PrepareMidTournament(pool::state());
+  PrepareTeamsAndRules(pool::state());
 
-  Time(2, false);  // warm-up
   Out() << "standings of " << pool::state().PlayerCount << " players, all schemes, " << runs << " runs\n";
   const struct {
     const char* name;
     bool pending;
   } kCases[] = {{"tie-breaker total not entered", false}, {"tie-breaker total pending    ", true}};
-  for (const auto& c : kCases) {
-    const Times t = Time(runs, c.pending);
-    Out() << QStringLiteral("  %1: fastest %2 ms, median %3 ms (processor time: fastest %4 ms, median %5 ms)\n")
-                 .arg(QLatin1String(c.name))
-                 .arg(*std::min_element(t.Wall.begin(), t.Wall.end()), 0, 'f', 2)
-                 .arg(Median(t.Wall), 0, 'f', 2)
-                 .arg(*std::min_element(t.Processor.begin(), t.Processor.end()), 0, 'f', 2)
-                 .arg(Median(t.Processor), 0, 'f', 2);
+  for (const int games : stages) {
+    DecideGames(pool::state(), games);
+    Time(2, false);  // warm-up
+    if (args.size() > 3) Out() << " decided games: " << games << "\n";
+    for (const auto& c : kCases) {
+      const Times t = Time(runs, c.pending);
+      Out() << QStringLiteral("  %1: fastest %2 ms, median %3 ms (processor time: fastest %4 ms, median %5 ms)\n")
+                   .arg(QLatin1String(c.name))
+                   .arg(*std::min_element(t.Wall.begin(), t.Wall.end()), 0, 'f', 2)
+                   .arg(Median(t.Wall), 0, 'f', 2)
+                   .arg(*std::min_element(t.Processor.begin(), t.Processor.end()), 0, 'f', 2)
+                   .arg(Median(t.Processor), 0, 'f', 2);
+    }
   }
   return 0;
 }
